The tests of emptying TEXMFVAR watch only the files and the messages. They ignore what `deleteTexmfvar` returns, although its header promises false only when the user answered No, and they never pass it a caller's reason. `texmfvarRefusal` is not checked on its own either, nor are folders whose names merely begin like a protected one. A caller could therefore be misled without a test failing. Please cover the returned answer after No, Yes, a refusal, another job's lock and a call without a question, the question with a reason, and the verdict of `texmfvarRefusal`.

The header gives `deleteTexmfvar` a contract with two sides. One side is what happens on disk and what the user reads, and the present tests look at that closely. The other side is for the calling code: the function returns a `bool` that is false only when the user answered No, and it takes an optional `reason` that goes before the question. The present calls are bare statements such as `deleteTexmfvar(true);`, so the returned value is dropped.

That matters because the return value is easy to get wrong without any visible effect. A function that returned false after a refusal, or after finding another job's lock, would still show the right message and still delete nothing. A caller that stops its own work on false would then behave as if the user had declined. The place to catch this is where each outcome is already set up.

I therefore put the expectation around the existing calls where an outcome is already arranged. In the test of TEXMFVAR with several tree names, the call after `ui.answerNo()` becomes an `EXPECT_FALSE`, and the one after `ui.answerYes()` becomes an `EXPECT_TRUE`. Under the present lines both calls pass whatever the function returns. Under the new ones the first must give false and the second true, while the checks of the question and of the tree between them stay as they are.

The lock test runs its commands through a table of lambdas that return nothing. The simplest fit is to place `EXPECT_TRUE` inside the lambda for "Delete TEXMFVAR files". The user answers Yes while the other job holds the lock, so the result has to be true even though nothing was deleted. Changing the table to carry a `bool` would be worse, because `deletehiddenfolder` returns nothing and would need an invented value.

That test always asks first, which leaves out the caller that passes false for `ask`. I add a separate test for it: with an `OtherJob` holding the lock, `deleteTexmfvar(false)` must return true, show only the text of `handOverFailure(HandOver::AnotherRuns)`, and leave the whole tree as it was. The variable trees are set before the lock is taken and cleared at the end, so no later test inherits a lock path. The inner block ends the other job before that.

The reason gets a test of its own with three rows: answered No, answered Yes, and not asked. The header says only that the question comes after the reason, and it does not fix what separates the two. So I check that the text starts with the reason and ends with the familiar question about the folder contents. Comparing the entire string would mean guessing a blank or a line break that nobody has promised.

Take the reason "The font maps are out of date." The text shown must begin with that sentence and end with "Delete folder contents: ", the path in `texmfvar` and "?". With No the call returns false and the listing equals the one taken before. With Yes it returns true and only the folders `.cache/`, `fonts/`, `fonts/map/` and `fonts/map/pdftex/` are left. When it is not to ask, it returns true, leaves the same four folders, and shows no text at all, so the reason does not turn up as a stray message.

The same test compares `ui.riskyQuestions` with `ui.texts`. `ScriptedUi` records there the questions whose default button is No, so a reason cannot quietly switch the prompt to one where a stray Return deletes files. I clear both lists in each round, since otherwise the comparison would include earlier rows.

In the refusal test, each row now also requires the call to return true, because a refusal is not an answer of No. For the rows whose message is not `missing`, I also call `texmfvarRefusal` directly with the same path and the home folder. It must give a non-empty text, and the message shown must contain that text. I use containment because the message has its own beginning, "The files of TEXMFVAR (%1) are not deleted: ", and the header does not say exactly where the function's part starts.

The `missing` rows are left out of that direct call on purpose. A path that is empty, absent or a plain file gets "No folder to delete at %1", which is a different complaint. The header does not say what `texmfvarRefusal` makes of a folder that is not there, so an expectation on it would be my invention.

I also add two rows to the table where a simple path comparison would go wrong. If home is `/h`, then `/h-2/texmf-var` begins with the characters of home but lies beside it. The other path is below home as written, but passes through `out-link`, which leads to a folder outside. The present rows contain neither shape; the new ones expect the `outsideHome` message for both. The files and the link are made before the `before` listing is taken, so the final comparison also covers them.

A table made only of refusals would be satisfied by a function that objects to everything, so the direct test of `texmfvarRefusal` mostly holds folders it must accept. Among them are the Linux and Mac per-release trees, a path ending in "/", and a direct child of home. `texm`, `Doc` and `.conf` are there because each begins the name of a protected folder without holding it: with TEXMFHOME at `texmf`, the folder `texm` must get an empty text.

The function takes the home folder as a parameter, so I check that it uses it. A tree in `other-home` is accepted when `other-home` is passed and refused when the sandbox home is passed, and a tree of the sandbox home is refused for `other-home`. `other-home` itself is refused too, because the folder has to lie strictly inside. An implementation that read the global home instead would fail on these rows. The test sets `texmfhome` itself, and `SandboxTrees` puts the old value back at the end.

I considered forcing a failure of the deletion to check the returned value there as well. Taking away folder permissions does not stop root, so such a test would depend on who runs it, and I leave it out. I have to check by running the tests that the program keeps the header's promises in the new cases. The expectations rest on that header and on what neighbouring checks already demand, and the production code probably needs no change.

@@ -154,7 +154,7 @@
         std::function<void()> command;
         std::string left;
     } cases[] = {
-        {"Delete TEXMFVAR files", [] { deleteTexmfvar(true); },
+        {"Delete TEXMFVAR files", [] { EXPECT_TRUE(deleteTexmfvar(true)); },
          "other/, other/old.log, texmf-config/, texmf-config/web2c/, "
          "texmf-config/web2c/updmap.cfg, texmf-var/, texmf-var/.cache/, "
          "texmf-var/.kernwick-lock, texmf-var/fonts/, texmf-var/fonts/map/, "
@@ -443,12 +443,12 @@
         ui.texts.clear();
 
         ui.answerNo();
-        deleteTexmfvar(true);
+        EXPECT_FALSE(deleteTexmfvar(true));
         EXPECT_EQ(ui.texts, QStringList{"Delete folder contents: " + texmfvar + "?"});
         EXPECT_EQ(contentsOf(tree), before);
 
         ui.answerYes();
-        deleteTexmfvar(true);
+        EXPECT_TRUE(deleteTexmfvar(true));
         EXPECT_EQ(contentsOf(texmfvar), ".cache/, fonts-link, fonts/, fonts/map/, "
                                         "fonts/map/dvips/, fonts/map/pdftex/");
         // Nothing outside TEXMFVAR is touched.
@@ -460,9 +460,69 @@
 TEST_F(MaintenanceTest, DeleteTexmfvarWithoutAskingEmptiesAtOnce)
 {
     fillTree(QFileInfo(texmfvar).path());
-    deleteTexmfvar(false);
+    EXPECT_TRUE(deleteTexmfvar(false));
     EXPECT_TRUE(ui.texts.isEmpty()); // no question, no message
     EXPECT_EQ(contentsOf(texmfvar), ".cache/, fonts/, fonts/map/, fonts/map/pdftex/");
+}
+
+// A caller may say why TEXMFVAR is to be emptied: the question then begins
+// with its reason, No stays the default button, and the caller gets the
+// user's answer. Without a question the reason is not told either.
+TEST_F(MaintenanceTest, DeleteTexmfvarAsksAfterTheCallersReasonAndReturnsTheAnswer)
+{
+    const QString tree = QFileInfo(texmfvar).path();
+    const QString reason = "The font maps are out of date.";
+    const QString question = "Delete folder contents: " + texmfvar + "?";
+    const std::string emptied = ".cache/, fonts/, fonts/map/, fonts/map/pdftex/";
+    const struct {
+        const char* what;
+        bool ask;
+        bool goesOn; // what the caller is returned
+    } cases[] = {
+        {"answered No", true, false},
+        {"answered Yes", true, true},
+        {"not asked", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillTree(tree);
+        const std::string before = contentsOf(texmfvar);
+        ui.texts.clear();
+        ui.riskyQuestions.clear();
+        if (c.ask) {
+            if (c.goesOn)
+                ui.answerYes();
+            else
+                ui.answerNo();
+        }
+
+        EXPECT_EQ(deleteTexmfvar(c.ask, reason), c.goesOn);
+        EXPECT_EQ(ui.texts.size(), c.ask ? 1 : 0);
+        EXPECT_EQ(ui.riskyQuestions, ui.texts);
+        if (c.ask) {
+            const QString asked = ui.texts.value(0);
+            EXPECT_TRUE(asked.startsWith(reason)) << asked.toStdString();
+            EXPECT_TRUE(asked.endsWith(question)) << asked.toStdString();
+        }
+        EXPECT_EQ(contentsOf(texmfvar), c.goesOn ? emptied : before);
+    }
+}
+
+// Another job's lock is no answer of the user's: the caller that did not let
+// it ask is returned true, and the one text shown says that another job runs.
+TEST_F(MaintenanceTest, DeleteTexmfvarWithoutAskingTellsOnlyOfTheOtherJob)
+{
+    const QString tree = QFileInfo(texmfvar).path();
+    fillTree(tree);
+    Platform::setVariableTrees(sandbox.texmfsysvar(), texmfvar);
+    {
+        const OtherJob other(Platform::treeLockFile(Platform::TreeWriter::User));
+        const std::string before = contentsOf(tree);
+        EXPECT_TRUE(deleteTexmfvar(false));
+        EXPECT_EQ(ui.texts, QStringList{handOverFailure(HandOver::AnotherRuns)});
+        EXPECT_EQ(contentsOf(tree), before);
+    }
+    Platform::setVariableTrees({}, {});
 }
 
 // TEXMFVAR is emptied only when it lies strictly inside home (links
@@ -477,6 +537,9 @@
     writeFile(home + "/real-var/keep");
     ASSERT_TRUE(QFile::link(home, sandbox.root() + "/home-link"));
     ASSERT_TRUE(QFile::link(home + "/real-var", home + "/var-link"));
+    writeFile(home + "-2/texmf-var/keep");
+    writeFile(sandbox.root() + "/outside/texmf-var/keep");
+    ASSERT_TRUE(QFile::link(sandbox.root() + "/outside", home + "/out-link"));
     const std::string before = contentsOf(sandbox.root());
 
     const QString missing = "No folder to delete at %1";
@@ -499,6 +562,8 @@
         {"/etc", "/etc", outsideHome},
         {"/var", "/var", outsideHome},
         {"/tmp", "/tmp", outsideHome},
+        {"beside home, named like it", home + "-2/texmf-var", outsideHome},
+        {"below a link out of home", home + "/out-link/texmf-var", outsideHome},
         {"a link", home + "/var-link", refused + "it is a link to " + home + "/real-var."},
         {"holds TEXMFHOME", home + "/vartree", refused + "it holds TEXMFHOME."},
         {"the Documents folder", home + "/Documents", refused + "it holds your Documents folder."},
@@ -511,11 +576,53 @@
         SCOPED_TRACE(c.why);
         ui.texts.clear();
         texmfvar = c.texmfvar;
-        deleteTexmfvar(true); // the only text shown is the refusal
+        EXPECT_TRUE(deleteTexmfvar(true)); // the only text shown is the refusal
         EXPECT_EQ(ui.texts, QStringList{c.told.arg(c.texmfvar)});
+        if (c.told != missing) {
+            const QString refusal = texmfvarRefusal(c.texmfvar, home);
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_TRUE(c.told.arg(c.texmfvar).contains(refusal)) << refusal.toStdString();
+        }
     }
     texmfhome = savedHome;
     EXPECT_EQ(contentsOf(sandbox.root()), before);
+}
+
+// The verdict alone, without a message: it goes by the home folder it is given
+// and by whole names, so that a folder whose name only begins that of
+// TEXMFHOME, Documents or the configuration folder does not hold it.
+TEST_F(MaintenanceTest, TexmfvarRefusalAcceptsTheVariableTreesOfTheGivenHome)
+{
+    const QString home = sandbox.home();
+    const QString otherHome = sandbox.root() + "/other-home";
+    texmfhome = home + "/texmf";
+    writeFile(texmfhome + "/tex/keep.sty");
+    const struct {
+        const char* what;
+        QString texmfvar;
+        QString homeFolder;
+        bool refused;
+    } cases[] = {
+        {"the tree on Linux", home + "/.texlive2022/texmf-var", home, false},
+        {"the tree on the Mac", home + "/Library/texlive/2022/texmf-var", home, false},
+        {"written with a last /", home + "/.texlive2022/texmf-var/", home, false},
+        {"home's child", home + "/texmf-var", home, false},
+        {"begins TEXMFHOME's name", home + "/texm", home, false},
+        {"begins Documents' name", home + "/Doc", home, false},
+        {"begins .config's name", home + "/.conf", home, false},
+        {"another home's tree, for that home", otherHome + "/texmf-var", otherHome, false},
+        {"another home's tree, for this home", otherHome + "/texmf-var", home, true},
+        {"this home's tree, for another home", home + "/texmf-var", otherHome, true},
+        {"the other home itself", otherHome, otherHome, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(c.texmfvar + "/keep");
+        const QString refusal = texmfvarRefusal(c.texmfvar, c.homeFolder);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(c.texmfvar + "/keep"));
+    }
+    EXPECT_TRUE(ui.texts.isEmpty());
 }
 
 TEST(MaintenanceCommands, QuoteEveryPath)
